When saving a customer fails because another desk changed or deleted it, the warning claims the input is still there, although it has been replaced. The user should get the typed text back for copying, and after any refused save or deletion the buttons should match the customer now shown.

writeChanges() has one warning for every failed m_editing.write(). It says that the customer could not be stored and that the input remains as it was, followed by the reason in error. That is right when the database simply refuses the write. It is wrong when another desk got there first: RecordEditing documents that the record then shows what is stored now, so the typed values have left the boxes. RecordEditing keeps them in lastConflict(), but writeChanges() does not consult it.

I distinguish the two cases by conflict.inRecord. In a conflict, the warning no longer claims that the input remains, and it passes conflict.typed to the Messages::warn overload with details, which exists for text the user may need to copy. Putting the typed values back into the boxes would be worse, because it would invite the user to overwrite the other desk's change without having looked at it. Dropping the false sentence alone would still lose the text. For any other failure the present wording stays, since it is accurate there.

A row that was deleted elsewhere is removed from the row set when the conflict is read back, so the current row can change or disappear although the command failed. The failure branch of remove() only warns and returns, and writeChanges() does the same, so buttons and locks can still belong to the previous row. I call showState() in both branches before the warning, so the window behind the message is already correct. I copy the conflict before that call, so the details belong to the write that has just failed. The return values stay as they are, so MainCus::closeFor() still reports a refusal to the main window.

Suppose the user types a new TEL while another desk changes the same customer. Today the warning says that the input remains and offers no details. With the change it points to the details, which hold a TEL line with the typed number. If the write fails because the database is locked, inRecord should be false and the text is the same as now. A test should pin down both cases, and also the deletion elsewhere of the last customer, after which the buttons must reflect that there is no current row.

@@ -322,12 +322,23 @@
 }
 
 // Writes without ending the editing state; store() adds that step. On failure the reason has
-// already been shown, so callers only pass the false on.
+// already been shown and the buttons are up to date, so callers only pass the false on.
 bool MainCus::writeChanges()
 {
     QString error;
     if (m_editing.write(&error))
         return true;
+    const RecordEditing::Conflict conflict = m_editing.lastConflict();
+    // A customer deleted by another desk has left the row set, so another one, or none, may be
+    // current now.
+    showState();
+    // After another desk's change the boxes no longer hold what was typed; the message gives it
+    // back for copying.
+    if (conflict.inRecord) {
+        UiServices::messages().warn(QStringLiteral("顧客情報を登録できませんでした。入力内容は下に表示していますので、必要に応じて控えてください。\n%1").arg(error),
+                                    kTitle, conflict.typed);
+        return false;
+    }
     UiServices::messages().warn(QStringLiteral("顧客情報を登録できませんでした。入力内容はそのまま残っています。\n%1").arg(error), kTitle);
     return false;
 }
@@ -360,6 +371,8 @@
         return;
     QString error;
     if (!m_editing.remove(&error)) {
+        // As after a refused store, the current row may be another one, or none.
+        showState();
         messages.warn(QStringLiteral("顧客情報を削除できませんでした。\n%1").arg(error), kTitle);
         return;
     }
